Each benchmark here parses a case list of one fixed size, 100 000 rows. A run therefore says nothing about short lists, where costs that do not grow with the row count weigh more. Please measure both layouts, for the result table and for RapidJSON's document, with a list of 1 000 rows as well as with the present 100 000. The two sizes should appear as separate results, told apart by the row count after the benchmark's name, so the 100 000-row results will carry that suffix too. The check on the parsed row count must hold for both sizes.

Every benchmark in this program works on the same number of rows. `kRows` is a compile-time constant of 100000, and both `ExpandedList` and `CompactList` loop up to it directly. `Expanded()` and `Compact()` take no parameter, so a benchmark has no way to ask for a list of another length. The registrations pass only a time unit, so the library runs each benchmark for one configuration.

That leaves a gap in what the numbers can tell. A parse has some cost per row and some cost per call, such as setting up the table or the document. At 100000 rows the per-call part is spread so thinly that it practically disappears from the result. A change that made each call to `TSQLTableJSON::Parse` more expensive, without touching the work per row, could pass unnoticed. The table's header says that it costs one allocation per row block, so allocation behaviour is a design point that probably looks different for a short list.

The simplest remedy would be to change the constant and rebuild, but then the two sizes never stand side by side in one report. Another way is a second set of benchmark functions with the smaller size written into their names, which would double five nearly identical functions. Google Benchmark already has a mechanism for this: `Arg` on the registration and `state.range(0)` in the function. I use that, with `kShortList` at 1000 and `kLongList` at 100000, and each of the five registrations gets both.

The row count then has to reach the builders. `ExpandedList` and `CompactList` take it as a parameter, and each replaces `kRows` in its loop. `CompactList` uses the constant a second time, in the `rowCount` member at the end of the text, and this place matters just as much. The header says that `Parse` returns nothing when the counts do not agree, so a compact text of 1000 rows that still announced 100000 would be rejected.

A concrete case makes this clear. Today the compact text always holds 14 names and 14 × 100000 values, so 1400014 entries, and ends with `],"rowCount":100000}`. With the argument 1000 it holds 14 + 14000, so 14014 entries, and ends with `],"rowCount":1000}`. With the argument 100000 the entry count and the tail are the same as today, because the loop body and the literals around the count stay as they are.

The function-local statics need more care. A static string initialised from `ExpandedList(rows)` would keep whatever size was asked for first, and the second configuration would silently receive the wrong list. I therefore keep a static `std::map` from row count to text in each of the two accessors. `try_emplace` tells me whether the entry is new, and the text is built just in that case. The library may enter a benchmark function several times while it settles on an iteration count, so building the long list again on each entry would be wasteful. The accessors return references, and `std::map` does not move its elements when another is inserted, so a reference to the first list stays valid after the second is built. The build still happens while the helper's argument is evaluated, so it stays ahead of the timed loop.

The check in `ParseIntoResultTable` compares `table->RowCount()` with the fixed `kRows`. Left alone, it would mark a correctly parsed list of 1000 rows as "not parsed", since 1000 differs from 100000. It has to compare with the row count of the current run. I read that count through a small helper, `Rows`, which converts `state.range(0)` from the library's 64-bit type to the `int` that the builders and `RowCount()` use. Both sizes fit easily in an `int`. The same helper supplies the accessors' argument, so the list that is built and the count that is expected cannot drift apart.

One effect is visible to anyone reading the results. The library appends the argument to the name, so `BM_ResultTableExpanded` is reported as `BM_ResultTableExpanded/1000` and `BM_ResultTableExpanded/100000`. A filter on the plain name still matches both, because the filter is a regular expression that is searched for in the name. A filter anchored at the end, or a saved result compared by exact name, would need the suffix.

I keep the millisecond unit for both sizes, so that the two lines of one benchmark can be compared without conversion. The short list will probably show fractions of a millisecond, which the report can print. I do not add more sizes in between: two points are enough to separate the cost per call from the cost per row, and each further size lengthens the run.

The row count check is itself the test worth having here. For the result table it should pass at both arguments in both layouts, which pins down the loop bound and, in the compact layout, the announced `rowCount`. Running the short size right after or before the long one also exercises the map, since a list of the wrong size would fail the same check.

@@ -1,16 +1,20 @@
-// Parsing a 100 000-row case list into the result table, beside RapidJSON's own parse of the
-// same bytes into its document.
+// Parsing a case list of 1 000 and of 100 000 rows into the result table, beside RapidJSON's own
+// parse of the same bytes into its document.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <map>
 #include <string>
 
 #include "platform/rest/result_table.h"
 
 namespace {
 
-constexpr int kRows = 100000;
+// The row counts every benchmark runs with, given to it as its argument. The short list shows
+// the costs per parse that the rows of the long one hide.
+constexpr int kShortList = 1000;
+constexpr int kLongList = 100000;
 
 // The builders below hard-code 14 columns, which must match this array's length.
 const char* const kColumns[] = {"ID",        "Fam",         "Im",       "Ot",         "Sex",
@@ -40,9 +44,9 @@
 
 // One object per row that repeats every column name, e.g. {"ID":1,"Fam":"Иванов-0",…}, so this
 // layout is much larger than the compact one.
-std::string ExpandedList() {
+std::string ExpandedList(int rows) {
   std::string json = "[";
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < rows; ++row) {
     json += row ? ",{" : "{";
     for (int column = 0; column < 14; ++column) {
       if (column) json += ',';
@@ -56,9 +60,9 @@
   return json + "]\n";
 }
 
-// Names the columns once, then lists every value row by row in one flat array of 14 + 14 × kRows
+// Names the columns once, then lists every value row by row in one flat array of 14 + 14 × rows
 // entries, with the row count at the end.
-std::string CompactList() {
+std::string CompactList(int rows) {
   std::string json = "{\"fieldCount\":14,\"values\":[";
   for (int column = 0; column < 14; ++column) {
     if (column) json += ',';
@@ -66,23 +70,31 @@
     json += kColumns[column];
     json += '"';
   }
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < 14; ++column) json += ',' + Value(row, column);
   }
-  return json + "],\"rowCount\":" + std::to_string(kRows) + "}\n";
+  return json + "],\"rowCount\":" + std::to_string(rows) + "}\n";
 }
 
-// The function-local static is built once, on the first call; since the call is an argument to the
-// benchmark helper, the build happens before the timed loop.
-const std::string& Expanded() {
-  static const std::string json = ExpandedList();
-  return json;
+// The list of each row count is built once, on the first call that asks for it; since the call is
+// an argument to the benchmark helper, the build happens before the timed loop. The map leaves
+// its elements in place as it grows, so the references returned stay valid.
+const std::string& Expanded(int rows) {
+  static std::map<int, std::string> lists;
+  auto [list, added] = lists.try_emplace(rows);
+  if (added) list->second = ExpandedList(rows);
+  return list->second;
 }
 
-const std::string& Compact() {
-  static const std::string json = CompactList();
-  return json;
+const std::string& Compact(int rows) {
+  static std::map<int, std::string> lists;
+  auto [list, added] = lists.try_emplace(rows);
+  if (added) list->second = CompactList(rows);
+  return list->second;
 }
+
+// The row count of the current run: the benchmark's argument.
+int Rows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void ParseIntoResultTable(benchmark::State& state, const std::string& json) {
   for (auto _ : state) {
@@ -96,7 +108,7 @@
     state.ResumeTiming();
     auto table = TSQLTableJSON::Parse(std::move(body));
     // A wrong row count is reported as an error, just like a null table.
-    if (!table || table->RowCount() != kRows) state.SkipWithError("not parsed");
+    if (!table || table->RowCount() != Rows(state)) state.SkipWithError("not parsed");
     benchmark::DoNotOptimize(table);
   }
   // Each iteration counts the JSON's size, so the report shows input throughput.
@@ -130,18 +142,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
 }
 
-void BM_ResultTableExpanded(benchmark::State& state) { ParseIntoResultTable(state, Expanded()); }
-void BM_ResultTableCompact(benchmark::State& state) { ParseIntoResultTable(state, Compact()); }
-void BM_RapidJsonDocumentExpanded(benchmark::State& state) { RapidJsonDocument(state, Expanded()); }
-void BM_RapidJsonDocumentCompact(benchmark::State& state) { RapidJsonDocument(state, Compact()); }
+void BM_ResultTableExpanded(benchmark::State& state) { ParseIntoResultTable(state, Expanded(Rows(state))); }
+void BM_ResultTableCompact(benchmark::State& state) { ParseIntoResultTable(state, Compact(Rows(state))); }
+void BM_RapidJsonDocumentExpanded(benchmark::State& state) { RapidJsonDocument(state, Expanded(Rows(state))); }
+void BM_RapidJsonDocumentCompact(benchmark::State& state) { RapidJsonDocument(state, Compact(Rows(state))); }
 // Only the expanded layout is measured in situ.
-void BM_RapidJsonInsituDocumentExpanded(benchmark::State& state) { RapidJsonInsituDocument(state, Expanded()); }
+void BM_RapidJsonInsituDocumentExpanded(benchmark::State& state) {
+  RapidJsonInsituDocument(state, Expanded(Rows(state)));
+}
 
-BENCHMARK(BM_ResultTableExpanded)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResultTableCompact)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidJsonDocumentExpanded)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidJsonDocumentCompact)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidJsonInsituDocumentExpanded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultTableExpanded)->Unit(benchmark::kMillisecond)->Arg(kShortList)->Arg(kLongList);
+BENCHMARK(BM_ResultTableCompact)->Unit(benchmark::kMillisecond)->Arg(kShortList)->Arg(kLongList);
+BENCHMARK(BM_RapidJsonDocumentExpanded)->Unit(benchmark::kMillisecond)->Arg(kShortList)->Arg(kLongList);
+BENCHMARK(BM_RapidJsonDocumentCompact)->Unit(benchmark::kMillisecond)->Arg(kShortList)->Arg(kLongList);
+BENCHMARK(BM_RapidJsonInsituDocumentExpanded)->Unit(benchmark::kMillisecond)->Arg(kShortList)->Arg(kLongList);
 
 }  // namespace
 
